NoteLanes::addSection does two jobs in one long loop: it checks the raw values of each chart entry, and it sets up the notes built from them. The fields that a head shares with its trail pieces are assigned in two separate places. A property added to one and forgotten on the other would give a held note whose trail disagrees with its head. Separate reading an entry from building its notes, and keep the shared setup in one place. Charts must load exactly as today: same notes, order, positions, types and messages.

The loop in addSection starts from a raw rt::Dynamic entry and ends with finished notes in unspawn. The first half turns the time, lane and sustain values into something playable, and the second half builds a head and, for a hold, its trail pieces. Everything between is a local of one loop body: time, data, lane, mustPress and sustain all stay in scope until the end. A reader who wants to know how an entry is judged has to separate those rules from the note building by hand.

The more concrete weakness is in the second half. The head gets mustPress, gfNote, its note type and a zero scrollFactor, and each piece gets the same four in its own group of assignments inside the j loop. The expression gfSection && data < 4 is even written out twice. Nothing links the two groups, so a fifth shared property could easily be added to the head alone, and the trail would then behave differently from the note it belongs to.

I want two things from the rewrite. The values of an entry should be settled once, before any Note exists, and the setup common to head and piece should live in one function that both go through. The loop then reads as a sequence: read the entry, build the head, build the trail, shift the head, record the type.

For the first part I add a small struct, NoteLanesEntry, holding time, lane, mustPress, gfNote and sustain, and a function noteLanesReadEntry that returns it in a std::optional. An empty result covers both reasons for leaving an entry out. An unusable time or lane still gives its trace message, and a start before from is still dropped silently. The loop needs only one test and one continue for the two cases.

For the second part, noteLanesDress assigns the four shared fields. sustainLength stays outside it, because only the head receives that value today and a piece should not start to carry it. The lambda that moves a note to its side becomes noteLanesShift, since its only captures, mustPress and lane, are now both in the struct.

These helpers go into the anonymous namespace and not into the class, because a new private member would have to be declared in the header, and no other file has any use for them. The names carry the noteLanes prefix because the constants already in that namespace do. addSection keeps its signature, which matters because both the play screen and the editor's playtest call it, the latter with a start position, a song end and untypedIsPlain set.

A smaller alternative is to leave the reading where it is and turn only the four assignments into another lambda next to shift. That removes the duplication, but the loop grows by one more local function and still mixes the two jobs. Another option is to derive the piece from the finished head, copying its fields. I prefer not to do that, because the head may have received more than the shared fields by then, and someone would have to decide for each field whether the copy is right.

The note type needs some care. Today the head gets the result of noteTypeOf, while the pieces get head->noteType, which is whatever set_noteType stored. The two are probably identical, but I do not want to depend on that. The type is therefore a parameter of noteLanesDress and not a field of the struct: the head passes the noteTypeOf result and each piece passes head->noteType, as now.

The order of operations also stays. The head enters unspawn before its first piece is built, since that piece takes unspawn.back() as its predecessor. The head is shifted only after the trail is complete. I keep that order on purpose, because a Note constructor receives its predecessor and may well touch it, and shifting the head earlier would let the first piece meet a head at a different x.

Take the entry [1000, 6, 500, "Alt Animation"] in a section with mustHitSection true and gfSection false, with a song end far away. Under the present lines fmod gives lane 2, data > 3 makes mustPress false, gfNote is false and sustain is 500. With middleScroll on a screen 1280 wide, the head and every piece move by 310 and then by 640 + 25, so by 975 in total. Under the new lines noteLanesReadEntry returns the same time 1000, lane 2, mustPress false, gfNote false and sustain 500, and noteLanesShift adds the same 975 to each note.

A fractional lane shows why I copy the comparisons exactly and do not tidy them. With data 3.5 in a section where both flags are true, data > 3 holds, so mustPress is false, while data < 4 holds as well, so gfNote is true. Deriving one from the other, or both from a single side flag, looks neater but would change this case. The new function keeps data > 3 for mustPress and data < 4 for gfNote, and the result is the same pair.

The limits on the hold move over unchanged too. A sustain that is not a number, not finite or negative becomes 0. An entry at 2000 held for 3000 in a song ending at 4000 keeps 2000, and an entry at 5000 in that song gets 0 through std::max. The warning about a hold beyond kMaxSustainPieces stays in addSection, beside the computation of pieces and spacing, and only reads its time and sustain from the struct.

The piece time is still the entry's time plus spacing * j plus pieceLead, evaluated in the same order, so I expect the resulting doubles to be identical. I give it a local name, pieceTime, only because the constructor call would become too long otherwise. The set of types is still filled from the head alone, which remains enough since the pieces share its type.

A test should pin the equality of head and trail directly: load one held entry and check that each piece agrees with the head in mustPress, gfNote, noteType and the x shift, for a player lane and for an opponent lane with middleScroll on. It should also load a section that mixes a valid entry, one with a text as its time and one earlier than from, and check that only the valid one yields notes. The 3.5 lane and the hold cut at the song end deserve a case each. All of these should hold before and after the change, because the goal is a loop that is easier to extend, with no difference in what a chart loads.

@@ -46,6 +46,74 @@
 // key-up listener, so they must stay two separate objects although both hold 0.
 const char noteLanesKeyDownTag = 0;
 const char noteLanesKeyUpTag = 0;
+
+// The time, lane, side and length of one entry in a section's "sectionNotes", checked and cut to
+// what can be played. The head and its trail pieces are both built from it.
+struct NoteLanesEntry {
+    double time = 0;
+    int32_t lane = 0;
+    bool mustPress = false;
+    bool gfNote = false;
+    double sustain = 0;
+};
+
+// Gives nothing for an entry that is left out: one without a usable time or lane, which is traced,
+// or one that starts before `from`.
+std::optional<NoteLanesEntry> noteLanesReadEntry(const rt::Dynamic& entry, bool mustHitSection, bool gfSection,
+                                                 double from, double songEnd) {
+    const rt::Dynamic timeValue = entry.at(0);
+    const rt::Dynamic dataValue = entry.at(1);
+    // Anything that is not a number becomes NaN, so the one test below refuses missing, mistyped
+    // and infinite values alike.
+    const double time = timeValue.isNumber() ? timeValue.asFloat() : NAN;
+    const double data = dataValue.isNumber() ? dataValue.asFloat() : NAN;
+    // A lane is what a note's lane field holds: a lane of 2^32 would play as lane 0.
+    if (!std::isfinite(time) || !(data >= 0 && data <= NoteLanes::kMaxLane)) {
+        RT_TRACE("A chart note " + entry.toString() + " has no usable time or lane (lanes are from 0 to " +
+                 rt::floatToText(NoteLanes::kMaxLane) + "); it is left out");
+        return std::nullopt;
+    }
+    // A note that starts before the starting point is dropped with its whole trail, even if the
+    // hold would reach past that point.
+    if (time < from) return std::nullopt;
+    NoteLanesEntry read;
+    read.time = time;
+    // Values 0 to 3 are the lanes of the side the section belongs to, 4 and up those of the other
+    // side. In a mustHitSection, 6 becomes lane 2 for the opponent; in any other section it
+    // becomes lane 2 for the player.
+    read.lane = PlayState::saturatingInt(std::fmod(data, 4.0));
+    read.mustPress = data > 3 ? !mustHitSection : mustHitSection;
+    read.gfNote = gfSection && data < 4;
+    const rt::Dynamic sustainValue = entry.at(2);
+    double sustain = sustainValue.isNumber() ? sustainValue.asFloat() : 0;
+    if (!std::isfinite(sustain) || sustain < 0) sustain = 0;
+    // A hold may not outlast the song: a note at 9000 ms held for 2000 ms in a song of 10000 ms
+    // keeps 1000 ms. A note after the end would give a negative length, hence the floor of 0.
+    if (sustain > songEnd - time) sustain = std::max(0.0, songEnd - time);
+    read.sustain = sustain;
+    return read;
+}
+
+// Sets what a head and its trail pieces have in common. A property that a held note must have over
+// its whole length belongs here, so that the trail cannot miss it.
+void noteLanesDress(Note& note, const NoteLanesEntry& entry, const std::optional<std::string>& type) {
+    note.mustPress = entry.mustPress;
+    note.gfNote = entry.gfNote;
+    note.set_noteType(type);
+    note.scrollFactor->set(0, 0);
+}
+
+// Moves a note to its side of the screen. The player's notes go half a screen right. With
+// middleScroll the opponent's lanes are split around the middle: on a screen 1280 wide, lanes 0
+// and 1 move by 310 and lanes 2 and 3 by 310 + 640 + 25 = 975.
+void noteLanesShift(Note& note, const NoteLanesEntry& entry) {
+    if (entry.mustPress) {
+        note.x += PxG::width * 0.5;
+    } else if (ClientPrefs::middleScroll) {
+        note.x += 310;
+        if (entry.lane > 1) note.x += PxG::width * 0.5 + 25;
+    }
+}
 }  // namespace
 
 // A string is taken as it stands, even when it is not in the table. A number is cut to a whole
@@ -80,79 +148,40 @@
     const double pieceLead = roundedSpeed > 0 ? stepCrochet / roundedSpeed : 0;
 
     for (const rt::Dynamic& entry : *entries.asArray()) {
-        const rt::Dynamic timeValue = entry.at(0);
-        const rt::Dynamic dataValue = entry.at(1);
-        // Anything that is not a number becomes NaN, so the one test below refuses missing,
-        // mistyped and infinite values alike.
-        const double time = timeValue.isNumber() ? timeValue.asFloat() : NAN;
-        const double data = dataValue.isNumber() ? dataValue.asFloat() : NAN;
-        // A lane is what a note's lane field holds: a lane of 2^32 would play as lane 0.
-        if (!std::isfinite(time) || !(data >= 0 && data <= kMaxLane)) {
-            RT_TRACE("A chart note " + entry.toString() + " has no usable time or lane (lanes are from 0 to " +
-                     rt::floatToText(kMaxLane) + "); it is left out");
-            continue;
-        }
-        // A note that starts before the starting point is dropped with its whole trail, even if
-        // the hold would reach past that point.
-        if (time < from) continue;
-        // Values 0 to 3 are the lanes of the side the section belongs to, 4 and up those of the
-        // other side. In a mustHitSection, 6 becomes lane 2 for the opponent; in any other section
-        // it becomes lane 2 for the player.
-        const int32_t lane = PlayState::saturatingInt(std::fmod(data, 4.0));
-        const bool mustPress = data > 3 ? !mustHitSection : mustHitSection;
-        const rt::Dynamic sustainValue = entry.at(2);
-        double sustain = sustainValue.isNumber() ? sustainValue.asFloat() : 0;
-        if (!std::isfinite(sustain) || sustain < 0) sustain = 0;
-        // A hold may not outlast the song: a note at 9000 ms held for 2000 ms in a song of 10000
-        // ms keeps 1000 ms. A note after the end would give a negative length, hence the floor of
-        // 0.
-        if (sustain > songEnd - time) sustain = std::max(0.0, songEnd - time);
+        const std::optional<NoteLanesEntry> read =
+            noteLanesReadEntry(entry, mustHitSection, gfSection, from, songEnd);
+        if (!read) continue;
 
         // The predecessor is whatever was appended last, which may be a trail piece or a note of
         // an earlier section.
-        auto head = std::make_shared<Note>(time, lane, unspawn.empty() ? nullptr : unspawn.back());
-        head->mustPress = mustPress;
-        head->sustainLength = sustain;
-        head->gfNote = gfSection && data < 4;
-        head->set_noteType(noteTypeOf(entry.at(3), untypedIsPlain));
-        head->scrollFactor->set(0, 0);
-
-        const int32_t pieces = Song::sustainSteps(sustain, stepCrochet);
+        auto head = std::make_shared<Note>(read->time, read->lane, unspawn.empty() ? nullptr : unspawn.back());
+        head->sustainLength = read->sustain;
+        noteLanesDress(*head, *read, noteTypeOf(entry.at(3), untypedIsPlain));
+
+        const int32_t pieces = Song::sustainSteps(read->sustain, stepCrochet);
         const double spacing = Song::pieceStep(stepCrochet);
         // Being at the limit is not enough for a message: a hold of exactly the limit loses
         // nothing, so it must be at least one whole piece longer.
-        if (pieces == Song::kMaxSustainPieces && sustain / spacing >= Song::kMaxSustainPieces + 1)
-            RT_TRACE("A held note at " + rt::floatToText(time) + " ms is longer than " +
+        if (pieces == Song::kMaxSustainPieces && read->sustain / spacing >= Song::kMaxSustainPieces + 1)
+            RT_TRACE("A held note at " + rt::floatToText(read->time) + " ms is longer than " +
                      std::to_string(Song::kMaxSustainPieces) + " steps; it is cut there");
         // The head has to be in the list before its trail is built, because the first piece takes
         // unspawn.back() as its predecessor.
         unspawn.push_back(head);
 
-        // Moves a note to its side of the screen. The player's notes go half a screen right. With
-        // middleScroll the opponent's lanes are split around the middle: on a screen 1280 wide,
-        // lanes 0 and 1 move by 310 and lanes 2 and 3 by 310 + 640 + 25 = 975.
-        const auto shift = [mustPress, lane](Note& note) {
-            if (mustPress) {
-                note.x += PxG::width * 0.5;
-            } else if (ClientPrefs::middleScroll) {
-                note.x += 310;
-                if (lane > 1) note.x += PxG::width * 0.5 + 25;
-            }
-        };
         if (pieces > 0) {
             // The bound is inclusive, so a hold of 4 pieces builds 5. With a head at 1000 ms, a
             // spacing of 150 and a lead of 60 they fall at 1060, 1210, 1360, 1510 and 1660.
             for (int32_t j = 0; j <= pieces; ++j) {
-                auto piece = std::make_shared<Note>(time + spacing * j + pieceLead, lane, unspawn.back(), true);
-                piece->mustPress = mustPress;
-                piece->gfNote = gfSection && data < 4;
-                piece->set_noteType(head->noteType);
-                piece->scrollFactor->set(0, 0);
+                const double pieceTime = read->time + spacing * j + pieceLead;
+                auto piece = std::make_shared<Note>(pieceTime, read->lane, unspawn.back(), true);
+                noteLanesDress(*piece, *read, head->noteType);
                 unspawn.push_back(piece);
-                shift(*piece);
+                noteLanesShift(*piece, *read);
             }
         }
-        shift(*head);
+        // Only now, so that the first piece is built from a head that has not been moved yet.
+        noteLanesShift(*head, *read);
         // types serves as a set of the type names met. The head is enough, since its pieces were
         // given the same type.
         if (types && head->noteType && !types->exists(*head->noteType)) types->set(*head->noteType, rt::Dynamic(true));
